When an access test fails, the log it captured is deleted with its temporary folder, so only the failed check's own message is left to explain what happened. A failed test should show its captured log in the test output. It should also be possible to set the environment variable ACCESS_TEST_LOG_FOLDER to a folder, made if missing, where the log of each failed test stays, together with the test's name and its failure messages. Passing tests should still leave no log behind, and an unset or empty variable should keep nothing on disk.

LogCapture gives each test a log file in a folder of its own. The constructor makes that folder under std::filesystem::temp_directory_path() and opens the log in it. The destructor calls CloseLog and then std::filesystem::remove_all on the folder. Nothing in the destructor looks at how the test ended, so the log of a failed test disappears exactly like the log of a passing one.

That matters because the log is often the best evidence there is. The session and loopback tests compare log lines and library result codes, and a mismatch in a result code says little about the steps that led to it. Today, somebody who wants to see those steps has to stop the process in a debugger before the destructor runs, or take the cleanup out by hand. On an unattended build neither is practical.

The destructor is the right place to act. By then the test body has finished, the log is closed, and the folder still exists. As far as I know the fixtures hold the capture as the member m_log, so it probably goes away while the framework still regards the test as the current one. UnitTest::current_test_info then returns that test, and its result already contains the failures recorded so far. The new code asks result()->Failed() and leaves the old cleanup path alone when the answer is no, or when there is no current test at all.

For a failed test, the first step is to print the log to standard output between two marker lines, the first of which carries the suite and test name. This needs no setting, because a failing test is the moment when the extra output is wanted and a passing run stays as quiet as before. I print the text as Text returns it, with times and thread ids, rather than the trimmed lines that the tests compare, since the times can show where a call waited. An empty log gives just the two markers, which is informative in itself. If the text does not end in a newline, one is added so that the closing marker starts on its own line.

Printing is not always enough, because an unattended build may want to collect files. For that I add the environment variable ACCESS_TEST_LOG_FOLDER. A command-line flag would have to be parsed in the main function of each test program, and a constructor argument would change a class that other files use. An environment variable reaches every test process that ctest starts and leaves the interface of LogCapture as it is.

When the variable is set, the constructor makes the capture folders inside the named folder from the start. The alternative is to work in the temporary folder and move the log on failure, but a rename can fail across file systems and would then need a copy as a fallback. Creating the folder in its final place avoids both. The price is that passing tests also work there briefly, but their folders are still removed by the unchanged remove_all call.

The existing naming scheme already suits a shared parent folder. Each folder name contains the process id and a counter, and the loop continues until create_directory reports that it really made a new one. Test processes that run side by side therefore do not share a folder. If a later run happens to get the same process id as a run that left a folder behind, the loop moves on to the next counter value instead of writing into the old one.

A kept folder named only by process id and counter does not say which test it belongs to. I therefore write a small file, Failures.txt, beside the log. It contains the full test name, followed by the source position and message of each failed check. Putting the test name into the folder name looks simpler, but parameterized tests have slashes in their names, which would need replacing, and the messages would still be missing.

Take a test that fails in process 4711 with the counter at 0, started in /work. Under the present lines its folder, whose name ends in -4711-0, is created in the temporary folder and is gone once the destructor returns, so the output has the failed check and nothing of the log. Under the new lines, with the variable unset, the folder is removed just the same, but the log's text stands in the output after the failure message.

With ACCESS_TEST_LOG_FOLDER set to out/logs, the same test gets its folder in /work/out/logs. That parent is created if it is missing. After the failure the folder ending in -4711-0 stays there with the log and Failures.txt, and the output ends with a line that gives its full path. If the test passes instead, the folder is removed and only /work/out/logs itself remains. I make the path absolute so that the printed location is useful to a reader who does not know the working directory, and so that a later change of working directory cannot affect the capture.

An empty value is treated like an unset variable, because build scripts often pass a variable through without giving it a value. If the named folder cannot be created, create_directories throws from the constructor. That is the right outcome: whoever asked for the logs learns at once that the location is unusable, in the same way that a failing create_directory already surfaces today. A skipped test does not count as failed, so its log is deleted as before.

The new code only reads the test result and adds no check of its own, so it cannot turn a passing test into a failing one while the folder is usable. To confirm the behaviour, a deliberately failing check in a scratch test is enough: run it once without the variable, once with it empty and once with it set, and look at the output and the folder each time. A passing test with the variable set should leave the named folder empty.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 void NexiloTestAccess::Reset()
@@ -80,14 +81,75 @@
     ASSERT_TRUE(loaded);
 }
 
+namespace
+{
+
+// The folder that the environment variable ACCESS_TEST_LOG_FOLDER names for
+// the logs of failed tests; nullopt when it is unset or empty.
+std::optional<std::filesystem::path> ChosenLogFolder()
+{
+    const char* const value = std::getenv("ACCESS_TEST_LOG_FOLDER");
+    if (!value || !*value)
+        return std::nullopt;
+    return std::filesystem::absolute(value);
+}
+
+// Where the captures make their folders: the chosen folder, made when it is
+// missing, or else the system's temporary folder.
+std::filesystem::path CaptureParent()
+{
+    const std::optional<std::filesystem::path> chosen = ChosenLogFolder();
+    if (!chosen)
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(*chosen);
+    return *chosen;
+}
+
+// "Suite.Name", as --gtest_filter takes it.
+std::string FullName(const testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Prints the log of a failed test after the test's own messages.
+void ShowLog(const testing::TestInfo& test, const std::string& text)
+{
+    std::cout << "---- log of " << FullName(test) << " ----\n" << text;
+    if (!text.empty() && text.back() != '\n')
+        std::cout << "\n";
+    std::cout << "---- end of log ----" << std::endl;
+}
+
+// Writes the test's name and its failures so far, so that a kept folder
+// tells which test it belongs to and what went wrong.
+void WriteFailures(const testing::TestInfo& test, const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    file << FullName(test) << "\n";
+    const testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        file << "\n"
+             << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+             << "\n"
+             << part.message() << "\n";
+    }
+}
+
+} // namespace
+
 LogCapture::LogCapture()
 {
     // A folder of this capture's own: named by process and counter, taken
     // only when it did not exist yet.
     static std::atomic<unsigned> counter{0};
+    const std::filesystem::path parent = CaptureParent();
     do
     {
-        m_folder = std::filesystem::temp_directory_path() /
+        m_folder = parent /
                    ("orvane-access-" + std::to_string(wxGetProcessId()) + "-" + std::to_string(counter++));
     } while (!std::filesystem::create_directory(m_folder));
     InitLog(m_folder / "OrvaneTickets.log", LOG_DEBUG);
@@ -96,6 +158,19 @@
 LogCapture::~LogCapture()
 {
     CloseLog();
+    // A failed test shows its log, and leaves it behind when a folder was
+    // chosen for that; everything else is removed.
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test && test->result()->Failed())
+    {
+        ShowLog(*test, Text());
+        if (ChosenLogFolder())
+        {
+            WriteFailures(*test, m_folder / "Failures.txt");
+            std::cout << "Log kept in " << m_folder << std::endl;
+            return;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
